The compiler test for continued lines and escapes checks the stored text of the first message only, at a fixed offset. If the index gave messages 2 and 3 the wrong text or length, that test would still pass. Look up all three texts there by message number, as a catalogue reader does, and do the same for a source whose messages are not in number order.

ContinuedLinesAndEscapes compiles three messages, but it compares only one text, through run.Text(60). For the other two it checks the line numbers in the reports, and those come from the callback, not from the catalogue. The definition of message 3 carries "[S]after", yet no assertion in that test looks for this text in the bytes. If its index entry pointed at the text of message 2, the test would still pass. The source is a good one for catching such a mistake, because the continuation, the escapes and the comment that runs on to another line could all disturb where the later texts land.

Text cannot close this gap by itself. It needs an offset from the caller and reads up to the NUL, so it never looks at the length kept in the index. I could work out the offsets of messages 2 and 3 by hand, but then every expectation would depend on the argument data between the texts, and the index would still go unused. A catalogue is looked up by message number, so the test should start from the number too. I therefore give Compiled a method, IndexedText, that finds the entry and takes exactly the stored length minus the NUL. obmsg.h already declares obMsgIndexEntry with number, offset and length, and OB_MSGHDR_INDEX for the header slot, so the method needs no layout of its own.

Take "[E]third %s" as the first message of a source without a version line. Its text starts at 60 and its length with the NUL is 12, so IndexedText(30) returns the 11 characters. If the entry held 11 instead, Text(60) would still return the whole text, whereas IndexedText(30) would return "[E]third %" and the comparison would fail. In the continued-lines test, IndexedText(3) has to return "[S]after", so an entry leading to "[I]spans" now fails as well.

The scan over the entries is linear on purpose. A binary search would mix two faults, a wrong order and a wrong entry, into one unclear failure. The order gets its own check in a new test with the numbers 30, 10 and 20 in the source: the index must list 10, 20 and 30, and each number must still lead to its own text. Two of those messages have conversions and one has none, so argument data of different sizes lies between the texts. A number without an entry yields "(no entry)", which shows up plainly in the failure output.

The existing comparison at offset 60 stays, because it pins the start of the first text and its terminating NUL, which the lookup by stored length does not check. The report lines 2, 4 and 5 stay pinned too. IndexedText trusts the offsets it reads, just as Text trusts its argument, so both tests first assert that the compilation returned 0. The compiler itself needs no change: the new expectations follow from the documented meaning of an index entry.

@@ -70,6 +70,19 @@
   }
   // Reads up to the NUL that the compiler stores behind each text.
   std::string Text(std::size_t offset) const { return reinterpret_cast<const char*>(bytes.data() + 2 + offset); }
+  // Finds a text by its message number, as a reader of the catalogue does. The stored length sets
+  // the end, not the NUL, so a wrong length shows as a wrong text.
+  std::string IndexedText(int number) const {
+    const std::size_t index = Int(OB_MSGHDR_INDEX * 4);
+    const int32_t count = Int(index);
+    for (int32_t i = 0; i < count; ++i) {
+      obMsgIndexEntry entry;
+      std::memcpy(&entry, bytes.data() + 2 + index + 4 + i * sizeof(entry), sizeof(entry));
+      if (entry.number != number) continue;
+      return std::string(reinterpret_cast<const char*>(bytes.data() + 2 + entry.offset), entry.length - 1);
+    }
+    return "(no entry)";
+  }
 };
 
 // The non-zero answer asks the compiler to stop at this report. The report is recorded first, so
@@ -233,10 +246,29 @@
       "#define O 3 /* \"[S]after\" */\n");
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.Text(60), "[E]one text\tA\"");
+  EXPECT_EQ(run.IndexedText(1), "[E]one text\tA\"");
+  EXPECT_EQ(run.IndexedText(2), "[I]spans");
+  EXPECT_EQ(run.IndexedText(3), "[S]after");
   ASSERT_EQ(run.reports.size(), 3u);
   EXPECT_EQ(run.reports[0].line, 2);
   EXPECT_EQ(run.reports[1].line, 4);
   EXPECT_EQ(run.reports[2].line, 5);
+}
+
+// Sorting the index must keep each number with its own text, also when argument data of different
+// sizes lies between the texts.
+TEST_F(CompilerTest, AnUnsortedSourceKeepsEachNumberWithItsText) {
+  Compiled run = Compile(
+      "#define C 30 /* \"[E]third %s\" */\n"
+      "#define A 10 /* \"[I]first\" */\n"
+      "#define B 20 /* \"[W]second %d of %d\" */\n");
+  ASSERT_EQ(run.result, 0);
+  const int32_t index = run.Int(OB_MSGHDR_INDEX * 4);
+  ASSERT_EQ(run.Int(index), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Int(index + 4 + i * 12), (i + 1) * 10) << i;
+  EXPECT_EQ(run.IndexedText(10), "[I]first");
+  EXPECT_EQ(run.IndexedText(20), "[W]second %d of %d");
+  EXPECT_EQ(run.IndexedText(30), "[E]third %s");
 }
 
 TEST_F(CompilerTest, MissingFilesAreReported) {
